When a climb in the RampClimb test fails, the message always says the car "stalled", even if the car was killed or replaced during the attempt. When every climb passes, the result says nothing about how close any of them came to the time limit. A failed climb should say what became of the car: replaced, dead, or still there and at what speed. A run that gets through its levels should leave in the test's result, for kickers, quarter pipes and hills separately, how many reached the top and which was slowest. The existing checks must stay as strict.

The climb loop steps the game for up to 6 * 60 frames and keeps in `furthest` the greatest distance the car has covered along the ramp. It ends early when `level->PlayerCar.Get()` is no longer the car that was put at the foot. Afterwards the only thing known is that distance, and `EXPECT_GT(furthest, run)` turns it into a pass or a failure.

The failure message is fixed to the word "stalled", although the loop has at least three ways to end short of the top. The car can really run out of push and stand on the deck. It can be killed while it climbs, and then the object probably stays in place with `IsAlive` false. Or the player's car can be exchanged for a fresh one, which is what `GotoCheckPoint` does, and then the loop condition itself ends the attempt. These point to different faults: the first to engine force or ramp shape, the other two to collisions or level rules.

The passing side has a similar gap. A ramp topped after 90 frames and one topped after 355 frames look the same, because nothing notes when `furthest` first exceeded `run`. A tuning change that makes the cars slower would therefore show nothing until some ramp crosses the limit, and there would be no figure to compare with.

For the failure text I want a small helper that looks at the level and the car once the loop is over. It compares the player's car with the one that was driven before it touches the car at all, because a replaced car should not be asked for its state. Only then does it read `IsAlive`, and last `SpeedKMH()`, which the car offers for reports. The message operands of a gtest expectation are evaluated only on failure, so a passing climb pays nothing for this.

For the timing I note the first frame count at which `furthest` is greater than `run`, using the same strict comparison as the expectation. That way a climb has a top frame exactly when the check passes. Zero can mean "not reached", because the count starts at one after the first `Frames(1)`. I count in frames and not in seconds, since the limit in the loop is written in frames too and needs no conversion.

Suppose a deck of 10 m where the car gets 6.2 m up and then dies. Today the text is "stalled 6.2 m up a ramp of 10 m", which sends the reader to the engine force. With the change it says the car got 6.2 m up a ramp of 10 m and that the car was killed. If it is alive and standing, the text gives its speed instead, so a car still creeping upwards when the frames run out is distinguishable from one at rest. For a passing climb that first exceeds 10 m when `f` is 149, the present code keeps nothing, while the new code notes 150 frames.

The figures belong in the test's own result, so I use `RecordProperty`, which gtest writes into its XML or JSON report. Printing to standard output would add noise to each run and be harder to collect. I also considered a tighter limit as an expectation, but I have no basis for a number below 360 frames, and a guessed one could fail with the program as it stands. Recording leaves pass and fail where they are.

The tally is kept per kind of ramp, because a short kicker and a long hill are hardly comparable and one overall slowest climb would probably always be a hill. `Climbs()` already sorts ramps out by the three name prefixes. I move those prefixes into one array with a helper that returns the matching one, so that the selection and the tally cannot drift apart. The selection itself keeps its meaning: a name that begins with one of the three prefixes is taken, any other is not.

There are a few edge cases. A kind with no climb that reached the top still gets its entries, with a count of zero, zero frames and an empty name, so its absence is visible in the report. Two equally slow climbs keep the first one met. A failed climb is not added to the tally, since it has no top frame, but it still counts in `climbed`, as it does now. If one of the `ASSERT` lines stops the test early, the figures are not recorded, and I accept that because the levels have not all been driven.

I read the ramp's name before the climb starts and build the "level, ramp" label from it once. Both the failure message and the tally then use the same text, and neither depends on the ramp object after several seconds of play. The label keeps the form the message already has, so a search for a level and ramp name still works.

The checks remain `EXPECT_GT(furthest, run)` for each climb and `EXPECT_GE(climbed, 30)` for the total, with the same loop bounds and the same positions sampled. I do not stop the loop once the top is reached, although that would save time, because it would change what each run simulates. I also add no expectation that every kind occurs on the straight levels. The message of the total suggests it, but it would have to be checked against the level data first, and the recorded counts are a way to find out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 namespace leveltest {
 namespace {
+
+/// What the names of the ramps a car drives up begin with, one for each kind.
+constexpr const char* ClimbKinds[] = {"Kicker", "QuarterPipe", "HillUp"};
+
+/// The kind a ramp's name begins with; empty for a ramp no car drives up.
+std::string ClimbKind(const std::string& name) {
+    for (const char* kind : ClimbKinds) {
+        if (name.rfind(kind, 0) == 0) return kind;
+    }
+    return "";
+}
+
+/// The climbs of one kind of ramp that reached the top, and the slowest of them.
+struct ClimbTally {
+    int Count = 0;
+    int SlowestFrames = 0;
+    std::string Slowest;
+
+    void Add(int frames, const std::string& where) {
+        ++Count;
+        if (frames <= SlowestFrames) return;
+        SlowestFrames = frames;
+        Slowest = where;
+    }
+};
+
+/// What became of the car by the end of its climb, for the failure message.
+std::string HowItEnded(LevelController& level, const CarController* car) {
+    // (a replaced car may be gone: it is not to be looked into)
+    if (level.PlayerCar.Get() != car) return "the car was replaced";
+    if (!car->IsAlive) return "the car was killed";
+    return "the car was left at " + std::to_string(car->SpeedKMH()) + " km/h";
+}
 
 class RampClimb : public ::testing::Test, protected test_support::StartedGame {
 protected:
@@ -37,9 +71,7 @@
         world->FindObjectsOfType(ramps);
         std::vector<engine::GameObject*> out;
         for (RampCreator* r : ramps) {
-            const std::string& name = r->gameObject().Name();
-            if (name.rfind("Kicker", 0) == 0 || name.rfind("QuarterPipe", 0) == 0 || name.rfind("HillUp", 0) == 0)
-                out.push_back(&r->gameObject());
+            if (!ClimbKind(r->gameObject().Name()).empty()) out.push_back(&r->gameObject());
         }
         std::sort(out.begin(), out.end(), [](engine::GameObject* a, engine::GameObject* b) {
             return a->transform().Position().x < b->transform().Position().x;
@@ -58,6 +90,7 @@
 
 TEST_F(RampClimb, FullGasFromAStandstillAtItsFootTakesTheCarUpEveryRamp) {
     int climbed = 0;
+    std::map<std::string, ClimbTally> tallies;  // by kind
     for (int gon = 0; gon < 26; ++gon) {
         ASSERT_NE(Load(gon), nullptr) << "level " << gon;
         // A car put down on a curved level is pulled back to where the path
@@ -80,18 +113,30 @@
             level->SetPlayerCarPosition(foot - along * 4 + engine::Vector3(0, height, 0));
             car->RB->SetVelocity(engine::Vector3::zero());
             car->RB->SetAngularVelocity(engine::Vector3::zero());
+            const std::string name = ramp->Name();
+            const std::string where = "level " + std::to_string(gon) + ", " + name;
             float furthest = -4;
+            int topFrame = 0;  // frames until the car was past the top, 0 while it is not
             for (int f = 0; f < 6 * 60 && level->PlayerCar.Get() == car; ++f) {
                 Frames(1);
                 furthest = std::max(furthest, engine::Vector3::Dot(car->Position() - foot, along));
+                if (topFrame == 0 && furthest > run) topFrame = f + 1;
             }
-            EXPECT_GT(furthest, run) << "level " << gon << ", " << ramp->Name() << ": stalled " << furthest
-                                     << " m up a ramp of " << run << " m";
+            EXPECT_GT(furthest, run) << where << ": got " << furthest << " m up a ramp of " << run << " m; "
+                                     << HowItEnded(*level, car);
+            if (topFrame > 0) tallies[ClimbKind(name)].Add(topFrame, where);
             InputController::SetGasInput(false);
             ++climbed;
         }
     }
     EXPECT_GE(climbed, 30) << "kickers, quarter pipes and hills of the straight levels";
+    // Into the test's result: how near the slowest climbs come to the time they are given.
+    for (const char* kind : ClimbKinds) {
+        const ClimbTally& tally = tallies[kind];
+        RecordProperty(std::string(kind) + "Climbed", tally.Count);
+        RecordProperty(std::string(kind) + "SlowestFrames", tally.SlowestFrames);
+        RecordProperty(std::string(kind) + "Slowest", tally.Slowest);
+    }
 }
 
 }  // namespace
